A termination signal can arrive while one of the program's modal dialogs is up. The dialog then ends unanswered, and its caller must treat that as a cancel. The main menu tests answer their dialogs with scripted buttons, so a menu command that mistakes an unanswered dialog for a "Save" or an accepted value would go unnoticed.

Please cover this for the quit question, with modified pools and with a read-only configuration, for the trace pair dialog, and for the alerts about the missing help file and the missing reference series. Nothing may be saved, stored or switched on, even when scripted answers are waiting.

The modal layer has a third outcome besides the user's button and the automatic answer. While `Ending_PModal` is set, a modal loop returns 0 at once, whatever is scripted, and every caller has to take 0 as its cancel. The main menu tests check what happens when a button is pressed, but the places I am looking at never set that flag. The contract therefore goes unchecked exactly where a mistake would cost the user something.

The quit question is the most important case. The present checks there establish that a pressed "Cancel" leaves `saved` empty and the settings file absent. A caller that compares the result with the number of the "Cancel" button, and lets any other value fall through to saving, passes those checks. With 0 as the result, the same caller would save pools or write the configuration although nobody agreed to it.

The trace pair dialog has the same gap. The present case fills in "7" and "7", hits item 2 and expects `ExpTrace1` to stay 5. That covers the Cancel button only. If 0 were treated like item 1, the pair in the fields would be stored, and this case would not show it.

I need a way to raise the signal at a chosen moment. Setting `Ending_PModal` before the call covers a signal that is already there, but the more interesting moment is when a dialog is on the screen and earlier questions have been answered. `Shown_PModal` is called once per showing, after the dialog is drawn and before it waits for an answer, which is exactly that moment. A small class, `EndingAt`, counts the showings through this hook and sets the flag at the requested one, with 0 meaning before any dialog comes up.

I prefer an object with a destructor to setting and clearing the flag by hand. A flag left at 1 would make every later dialog of the run return 0, and one failure would spread into checks that have nothing to do with it. The destructor clears the flag, puts back the previous `Shown_PModal` hook and drops the scripted answers that no dialog took. The last part matters because an answer still in the queue would otherwise be given to the next question.

Sending a real SIGTERM is the other obvious approach, but it fits badly here. It would start the program's own quit by signal, which ends the run, whereas I want to look at what one call returns and then go on with the same step. The flag is documented as the thing a handler sets, so using it directly tests the same contract without ending the program.

For the quit question with modified pools I go through 0, 1, 2 and 3. Each time "Save and Exit", "Save" and "Save" are queued, so a signal that is ignored would lead to a full save. Take the value 2: the first alert receives "Save and Exit", the analysis question comes up, and the flag is set before the queued "Save" reaches it. `AskToQuit_MainMenus` must return FALSE, `Appeared_PModal()` must hold 2 records, `saved` must be empty and the settings file must not exist. Under the present lines no call meets this situation, so an implementation that saved the analysis here would still pass.

With the value 3 the analysis has already been answered with "Save" when the last question is left open. This is the unanswered counterpart of cancelling late, and it shows that an earlier "Save" has no effect until all questions are settled. With the value 0 I make no claim about the number of records, because whether a dialog that comes up under the flag is recorded is not what this test is about.

The read-only configuration deserves its own case, since its alert has only "Exit" and "Cancel". Here I queue "Exit" and raise the signal both before the alert and while it is up. The call must return FALSE and leave `saved` empty, so I clear `saved` first to keep what earlier calls recorded out of the check. It must also leave the settings file absent.

For the trace pair I queue "6" and "0", which has the form of a valid pair: one trace index and no second trace. With the signal raised, `ExpTrace1` must stay 5 and `ExpTrace2` must stay 0. Afterwards the same pair is queued without the signal, and `ExpTrace1` must become 6. That last step keeps the case honest, because it shows that the pair was refused on account of the signal and not because the dialog rejects it. I choose a valid pair deliberately, since an invalid one would also bring up the alert for rejected input and blur what is being tested.

The two alerts carry less risk, but they belong to the same contract. When the help item cannot find its file and the alert is left unanswered, the help file must stay unloaded and the tool tips off. When "Subtract Ref. Series" has no reference series and its alert is left unanswered, `SubRefSeries` must stay FALSE. In both cases I also require that an alert appeared, otherwise the check would pass without ever reaching the situation.

All the existing checks stay as they are, and the new cases fit between them without changing the state they rely on. The trace pair ends at 6 instead of 5, but that happens after the last check on it. The expectations rest on the documented meaning of 0 and on results the neighbouring checks already establish for a pressed "Cancel", so the program as it stands should satisfy them. I add no expectation about a quit that forbids cancelling, because the contract does not clearly say what an unanswered question means there.

@@ -80,6 +80,30 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// A termination signal that comes while dialog number `at` of this object's
+// life is up, before it takes an answer (0: before any dialog comes up).
+// From then on every dialog is left unanswered. The end of the object's
+// life takes the signal back, and the scripted answers nobody took.
+class EndingAt {
+ public:
+  explicit EndingAt(int32_t at) : shownBefore_(Shown_PModal) {
+    Ending_PModal = at == 0 ? 1 : 0;
+    Shown_PModal = [at, shown = 0](PDialog*) mutable {
+      if (++shown == at) Ending_PModal = 1;
+    };
+  }
+  ~EndingAt() {
+    Ending_PModal = 0;
+    Shown_PModal = shownBefore_;
+    ClearAnswers_PModal();
+  }
+  EndingAt(const EndingAt&) = delete;
+  EndingAt& operator=(const EndingAt&) = delete;
+
+ private:
+  std::function<void(PDialog*)> shownBefore_;
+};
 
 // What the quit sequence saved, in order.
 std::vector<std::string> saved;
@@ -197,6 +221,15 @@
     ASSERT_FALSE(Appeared_PModal().empty());
     EXPECT_NE(Appeared_PModal().back().texts.front().find("\"Galvora.hlp\""), std::string::npos);
     EXPECT_FALSE(DoShow_HelpDialog());
+    // The alert left unanswered by a signal loads and shows nothing either.
+    {
+      ClearAppeared_PModal();
+      EndingAt ending(1);
+      Choose(b.HelpMenu, "Galvora Help");
+      EXPECT_FALSE(Appeared_PModal().empty());
+      EXPECT_FALSE(FileLoaded_HelpDialog());
+      EXPECT_FALSE(DoShow_HelpDialog());
+    }
     // With the file there, the item reads it and shows the tool tips.
     const DialogRecord* open = nullptr;
     for (DialogRecord* d = RootDialog_ModDialogTools.next; d && !open; d = d->next)
@@ -324,6 +357,14 @@
     ASSERT_FALSE(Appeared_PModal().empty());
     EXPECT_NE(Appeared_PModal().back().texts.front().find("No Reference Series selected to be subtracted!"),
               std::string::npos);
+    // Nor does the alert left unanswered by a signal switch it on.
+    {
+      ClearAppeared_PModal();
+      EndingAt ending(1);
+      Choose(b.DisplayMenu, "Subtract Ref. Series");
+      EXPECT_FALSE(Appeared_PModal().empty());
+      EXPECT_FALSE(s.SubRefSeries);
+    }
   });
   Run();
 }
@@ -365,6 +406,20 @@
     QueueAnswer_PModal(cancel);
     SetOndraTraces_MenuProcs();
     EXPECT_EQ(s.ExpTrace1, 5);
+    // So does a signal, before the dialog comes up and while it is up: the
+    // valid pair that waits is not taken.
+    for (int32_t at : {0, 1}) {
+      EndingAt ending(at);
+      pair("6", "0");
+      SetOndraTraces_MenuProcs();
+      EXPECT_EQ(s.ExpTrace1, 5) << at;
+      EXPECT_EQ(s.ExpTrace2, 0) << at;
+    }
+    // Without the signal the same pair is.
+    pair("6", "0");
+    SetOndraTraces_MenuProcs();
+    EXPECT_EQ(s.ExpTrace1, 6);
+    EXPECT_EQ(s.ExpTrace2, 0);
   });
   Run();
 }
@@ -404,6 +459,20 @@
     EXPECT_EQ(Appeared_PModal()[1].texts.front(), "The Analysis was modified:");
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(Exists(settings));
+    // A question left unanswered by a signal cancels as the button does: the
+    // first alert (0, 1), the analysis (2) and the solutions (3), whatever
+    // was answered "Save" before.
+    for (int32_t at : {0, 1, 2, 3}) {
+      ClearAppeared_PModal();
+      EndingAt ending(at);
+      QueueButton_PModal("Save and Exit");
+      QueueButton_PModal("Save");
+      QueueButton_PModal("Save");
+      EXPECT_FALSE(AskToQuit_MainMenus("Exit", true)) << at;
+      if (at > 0) EXPECT_EQ(Appeared_PModal().size(), size_t(at));
+      EXPECT_TRUE(saved.empty()) << at;
+      EXPECT_FALSE(Exists(settings)) << at;
+    }
     // "Exit" saves no configuration but still asks for each pool; the
     // pools are saved in their order.
     ClearAppeared_PModal();
@@ -439,6 +508,15 @@
     EXPECT_FALSE(AskToQuit_MainMenus("Exit", true));
     EXPECT_EQ(Appeared_PModal().front().texts.front(), "Exit Galvora:");
     EXPECT_EQ(Appeared_PModal().front().buttons, (std::vector<std::string>{"Exit", "Cancel"}));
+    // Left unanswered by a signal, it cancels too.
+    saved.clear();
+    for (int32_t at : {0, 1}) {
+      EndingAt ending(at);
+      QueueButton_PModal("Exit");
+      EXPECT_FALSE(AskToQuit_MainMenus("Exit", true)) << at;
+      EXPECT_TRUE(saved.empty()) << at;
+      EXPECT_FALSE(Exists(settings)) << at;
+    }
     st.SetupReadOnly = false;
     // File "Quit" without the question stores the configuration.
     s.VerifyExit = false;
